When a data file is missing a closing brace or bracket, the parse failure only gives the place where the parser gave up. That place is often the end of the file, many lines below the object or array that was left open, and the author has to count brackets by hand. If the input ends too early, or a bracket is closed with the wrong kind, the failure message should also say which bracket is still open, with its line and column. The reported failure position and the existing explanation should stay as they are.

In the `Json::parse_error` branch, `ParseJson` derives an offset from `e.byte`, turns it into `failure.line` and `failure.column`, and sets `failure.message` to `Explanation(e.what())`. All of this describes the point where the parser stopped. For a stray character that is the right place to look. For a missing `}` or `]` it is only where the omission became noticeable, and nothing in the failure leads back to the bracket that was opened.

Take the text `{"a": [1, 2]`, which is 12 bytes long. The parser reads past the last byte, so the offset is 12 and the failure stands at line 1, column 13, with an explanation saying that the input ended unexpectedly. With the new lines the position is the same and the message also ends in `; '{' opened at line 1, column 1 is not closed`. In a file of several hundred lines, that second position is the one the author needs.

The other case is a wrong closing bracket. Suppose the first line is `{`, the second is `  "size": [1, 2`, and the third is `}`. The failure points at the `}` on line 3, column 1, because the parser is still inside the array. The new message adds that the `[` opened at line 2, column 11 is not closed, which is exactly the line to fix.

To find the bracket, I scan the text up to the error offset and keep a stack of the offsets of opening brackets. The SAX interface that `ErrorLocator` implements looks like the natural alternative, but its `start_object` and `start_array` callbacks receive an element count and no position, so they cannot say where a container began. A plain scan is enough here, because the parser has already accepted the structure before the offset. Each closing bracket in that stretch therefore matches the top of the stack, and the scan only needs to push and pop. It runs only after a parse error, so valid files pay nothing for it.

Strings need care, since a value such as `"[x"` must not count as an open array. The scan tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. If the offset falls inside a string, the scan reports no bracket at all. An unterminated string at the end of the input, or a bad escape such as `\}`, is a problem with the string, and a remark about brackets would point the author to the wrong thing.

The addition must also stay silent for unrelated errors. It applies only when the offset is at or past the end of the text, or when the character there is `}` or `]`. In the second case, it is dropped if that character is the correct partner of the innermost open bracket. A trailing comma as in `[1, ]` therefore keeps its present message, because the `]` does match. Empty input and a surplus `}` after a complete document have no open bracket, so they gain nothing either.

There is one limit to the wording. If an inner object lacks its brace and a later `}` closes it by accident, the bracket left over at the end is an outer one. The scan cannot know what the author meant, so the message claims only that the named bracket is not closed, which is true in that case too. I append the remark after the existing explanation instead of putting it first, so code that looks for the library's wording within the message still finds it. Callers such as the asset database and the preview loader need no change, since `ParseFailure` keeps its fields.

Tests should pin down the two examples above, including the unchanged `line` and `column` of the failure. They should also cover a bracket inside a string before the error, an escaped quote, and an unterminated string, which must produce no remark. `[1, ]` and empty input should be checked for the absence of the remark as well. The out-of-range branch has its own message and does not use the new helpers.

@@ -1,4 +1,6 @@
 #include "engine/data/json_text.h"
+
+#include <vector>
 
 #include "engine/types/json.h"
 
@@ -19,6 +21,30 @@
   }
 }
 
+// The offset of the innermost '{' or '[' still open just before `end`; npos if there is none
+// or if `end` lies inside a string. The text before `end` must be well-formed so far.
+std::size_t InnermostOpenBracket(std::string_view text, std::size_t end) {
+  std::vector<std::size_t> open;
+  bool inString = false;
+  for (std::size_t i = 0; i < end && i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // The escaped character never ends the string.
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return inString || open.empty() ? std::string_view::npos : open.back();
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at line 1,
 // column 5: ..."; keep only what explains the problem.
 std::string Explanation(const std::string& what) {
@@ -30,6 +56,22 @@
 std::string WithoutPrefix(const std::string& what) {
   std::size_t close = what.rfind("] ", what.find(' '));
   return what.rfind("[json.exception.", 0) == 0 && close != std::string::npos ? what.substr(close + 2) : what;
+}
+
+// For text that ends too early or closes the wrong kind of bracket: where the bracket still
+// open stands, as the error itself may be far below it. Empty for every other error.
+std::string OpenBracketNote(std::string_view text, std::size_t offset) {
+  const bool atEnd = offset >= text.size();
+  if (!atEnd && text[offset] != '}' && text[offset] != ']') return "";
+  const std::size_t open = InnermostOpenBracket(text, offset);
+  if (open == std::string_view::npos) return "";
+  const char closing = text[open] == '{' ? '}' : ']';
+  if (!atEnd && text[offset] == closing) return "";
+  int line = 0;
+  int column = 0;
+  LineAndColumn(text, open, line, column);
+  return "; '" + std::string(1, text[open]) + "' opened at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + " is not closed";
 }
 
 // Finds the offending token for the errors whose exception carries no position (a number
@@ -66,7 +108,7 @@
     // The byte is the one after the last one read; point at the last one read.
     std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
     LineAndColumn(text, offset, failure.line, failure.column);
-    failure.message = Explanation(e.what());
+    failure.message = Explanation(e.what()) + OpenBracketNote(text, offset);
     return std::nullopt;
   } catch (const Json::out_of_range&) {
     ErrorLocator locator;
